In the station panel, what is announced for an event is spread over tables and branches. A destroyed base takes its PC sound, event text and kit sound from three arrays that must stay aligned by owner. Captures use two more arrays, and bomb reports repeat the same steps for each status. Three handlers also repeat the mode test before telling the TV output. Please rewrite this announcing code so that everything belonging to one event stands together and the mode rule is stated once. Sounds, texts, their order and the TV updates must stay exactly as they are.

The announcing code works today, so I am looking for a structural weakness rather than a wrong result. The clearest case is the destroyed base. The handler declares `sounds`, `lines` and `taggers`, each with four entries, and indexes all three with `owner`. Nothing but position connects a sound, a text and a kit number. If somebody swaps two entries in one array, the code still compiles and announces one team with another team's sound.

The capture handler has the same shape with two arrays, `sounds` and `captured`. Both handlers also rely on a separate `IsTeam` call before they index. That guard matters, because its own comment says that -1 and 4 turn up as colours as well. But the guard and the indexing are separate steps, so a future table could be indexed without it.

The bomb handler has the opposite problem. It has no table, but its three cases all write an event line and then play a sound on the kits. Only the text, the sound number and the extra step for an explosion differ. The statuses are bare numbers, so a reader has to match 1, 2 and 3 to their meanings by way of the comment above the handler or the text names.

The last repetition is the TV output. The capture, hold time and health handlers each test that `params` is not null, then compare `ActiveQVMode`, then ask `MainForm()` for the window. The rule is that the TV output hears of these values only when the scenario has the station in the matching mode. That rule deserves one statement rather than three nested conditions.

My choice is one row per event. A base row holds the PC sound, a pointer to the text member of `TCustomLang`, and the kit sound. A capture row holds only the PC sound and the text, because captures play nothing on the kits. I prefer two small row types to one shared type with a dummy kit sound, since a reserved number would have to be explained and could be sent by mistake.

The pointer to member is important for the language. A table at file scope cannot hold the texts themselves, because the active language can change while the program runs. A `QString TCustomLang::*` only names the field, and the handler applies it to `ActiveLang()` at the moment of the event. The language header already uses this type for its own text table, so it is not a new idiom in the program. It also avoids building four strings in order to use one.

For the lookup I want a single function that takes a team table and a colour and returns the row, or null for a colour outside 0 to 3. This joins the bounds check to the access, and `IsTeam` is no longer needed. A small template covers both row types without casts.

Bomb rows are different because their key is a status and not a position. I search them by status instead of indexing with the status minus one, so the order of rows carries no meaning. The statuses get names in a file-local enum. An explosion remains the one event with a further action, the call of `BombExplodeByWiFi`, and a plain condition after the common steps expresses that better than a callback in the table.

Another possibility would be protected or private helper methods on the panel that play and log an event in one call. That would need new declarations in the class, and the change can stay inside the implementation without them. File-local helpers cannot call `PlayPCSound` or `AddGameEvent`, which are protected, so the helpers only choose data and the handlers still perform the actions. This also keeps the order of actions readable in each handler.

Take a crashed base of station 5 with owner 2. Today `sounds[2]` is `stQVBaseYellowTeamDestroy`, the line is the yellow text followed by "(QV: №5)", and the kits get 51. With the rows, the lookup for 2 returns the yellow row, which holds the same sound, the same text field and 51, and the handler uses them in the same order. With owner -1 or 4, `IsTeam` is false today and nothing is announced. The lookup returns null in those cases, with the same effect.

Take bomb status 1 on station 3 in bomb mode. Today the line starts with "QV №: 3 " and continues with the detonation text, the kits get 68, and then the main window is called if there is one. The row for status 1 gives the same text and 68, and the call to the window still comes last. Status 2 gives 67 and status 3 gives 66, both without that call. Status 7 reaches `default` today and does nothing, and the new search finds no row and returns.

The prefixes need care, because they are not uniform. The crash and capture lines start with "QV: №", whereas bomb lines start with "QV №: ", and the base line puts the station in brackets after the text. It is tempting to unify them, but the operator would see that and it has not been asked for. I share a helper only between the crash and capture lines, which already have the same form, and leave the other two as they are.

In the health handler the percentage needs the station's settings, so `params` must still be available after the mode test. The new test returns the window only when the settings exist and the mode matches, so dereferencing `params` under that condition is as safe as before. The hit handler needs no window, so it uses the plain mode test. The base state update in the game status handler is not subject to this mode rule and stays unconditional, apart from its check for a window.

A test should pin down each of the four owners and the four capture colours with their sound and text, since a mistake while moving the entries into rows is the main risk. It should also cover colours -1 and 4, the three bomb statuses with 68, 67 and 66, and an unknown status. For the TV output, one case with the matching mode and one with another mode are enough for each of the three handlers. Existing checks of these results should hold unchanged, because no result is meant to differ.

@@ -17,13 +17,81 @@
 #include "game/scenariy_manager.h"
 #include "game/tagger_commands.h"
 
+#include <array>
+#include <cstdint>
+
 namespace tlx {
 
 namespace {
 
-// Guards the four-entry tables below: -1 (owner unknown) and 4 (no team) also turn up as colours
-// and would index outside them.
-bool IsTeam(int AColour) { return AColour >= 0 && AColour <= 3; }
+// The tables below hold one row per event, so that a sound and a text which belong together cannot
+// drift apart. A text is named by its field and read from the active language when the event comes.
+
+// A base was destroyed: the sound on the operator's PC, the text of the event line and the number
+// of the sound on the players' kits.
+struct TQVBaseDestroyEvent
+{
+    TTLXSoundType PCSound;
+    QString TCustomLang::*Text;
+    std::uint8_t KitSound;
+};
+
+// A control point was captured; the kits play nothing.
+struct TQVCaptureEvent
+{
+    TTLXSoundType PCSound;
+    QString TCustomLang::*Text;
+};
+
+// By the colour of the base's owner.
+constexpr std::array<TQVBaseDestroyEvent, 4> QVBaseDestroyEvents{{
+    {stQVBaseRedTeamDestroy, &TCustomLang::Event_Text_BaseRedDestroy, 43},
+    {stQVBaseBlueTeamDestroy, &TCustomLang::Event_Text_BaseBlueDestroy, 47},
+    {stQVBaseYellowTeamDestroy, &TCustomLang::Event_Text_BaseYellowDestroy, 51},
+    {stQVBaseGreenTeamDestroy, &TCustomLang::Event_Text_BaseGreenDestroy, 55},
+}};
+
+// By the colour of the capturing team.
+constexpr std::array<TQVCaptureEvent, 4> QVCaptureEvents{{
+    {stQVCaptureRedTeam, &TCustomLang::Event_Text_ZahvatiliRed},
+    {stQVCaptureBlueTeam, &TCustomLang::Event_Text_ZahvatiliBlue},
+    {stQVCaptureYellowTeam, &TCustomLang::Event_Text_ZahvatiliYellow},
+    {stQVCaptureGreenTeam, &TCustomLang::Event_Text_ZahvatiliGreen},
+}};
+
+// The row of a team; null for any other colour, since -1 (owner unknown) and 4 (no team) also turn
+// up and would index outside the table.
+template <class TEvent>
+const TEvent *QVTeamEvent(const std::array<TEvent, 4> &AEvents, int AColour)
+{
+    return AColour >= 0 && AColour <= 3 ? &AEvents[size_t(AColour)] : nullptr;
+}
+
+// The bomb statuses a station reports.
+enum TQVBombStatus : int { qvbExploded = 1, qvbDeactivated = 2, qvbActivated = 3 };
+
+// What a bomb status announces: the text of the event line and the sound on the players' kits.
+struct TQVBombEvent
+{
+    TQVBombStatus Status;
+    QString TCustomLang::*Text;
+    std::uint8_t KitSound;
+};
+
+constexpr std::array<TQVBombEvent, 3> QVBombEvents{{
+    {qvbExploded, &TCustomLang::ConditionBombeDetonation_DiscriptionText, 68},
+    {qvbDeactivated, &TCustomLang::ConditionBombeDeactivate_DiscriptionText, 67},
+    {qvbActivated, &TCustomLang::Event_Text_BombActivated, 66},
+}};
+
+// The row of a bomb status; null for a status that announces nothing.
+const TQVBombEvent *QVBombEvent(int AStatus)
+{
+    for (const TQVBombEvent &event : QVBombEvents)
+        if (event.Status == AStatus)
+            return &event;
+    return nullptr;
+}
 
 // An index for which DamageIndexText gives no text leaves AText as it was, so the page never shows
 // a bare sign.
@@ -32,6 +100,25 @@
     const QString value = DamageIndexText(AIndex);
     if (!value.isEmpty())
         AText = ASign + value;
+}
+
+// The event line of a crash or a capture: the station, then what happened.
+QString QVStationLine(int ADeviceID, const QString &AText)
+{
+    return QStringLiteral("QV: №") + QString::number(ADeviceID) + u' ' + AText;
+}
+
+// True if the scenario has settings for the station and they put it in AMode.
+bool QVInMode(const TQVParams *AParams, TQVMode AMode)
+{
+    return AParams && AParams->ActiveQVMode == AMode;
+}
+
+// The window that passes a mode's values on to the TV output. Null when the scenario has the
+// station in another mode, as well as without settings or a window.
+IMainForm *QVTVOutInMode(const TQVParams *AParams, TQVMode AMode)
+{
+    return QVInMode(AParams, AMode) ? MainForm() : nullptr;
 }
 
 } // namespace
@@ -164,22 +251,15 @@
             // Without settings the owner stays -1: the page and the TV output still show the
             // destruction, but no sound or event line names a team.
             const int owner = params ? params->SettingsBaseModeMessage->GetTeamColorOperate() : -1;
-            if (IsTeam(owner)) {
-                static constexpr TTLXSoundType sounds[4] = {stQVBaseRedTeamDestroy, stQVBaseBlueTeamDestroy,
-                                                            stQVBaseYellowTeamDestroy, stQVBaseGreenTeamDestroy};
-                const QString lines[4] = {lang->Event_Text_BaseRedDestroy, lang->Event_Text_BaseBlueDestroy,
-                                          lang->Event_Text_BaseYellowDestroy, lang->Event_Text_BaseGreenDestroy};
-                // The three tables run in parallel by owner: for 2 the PC plays the yellow sound,
-                // the yellow line is logged and the kits get sound 51.
-                static constexpr std::uint8_t taggers[4] = {43, 47, 51, 55};
-                PlayPCSound(sounds[owner]);
-                AddGameEvent(lines[owner] + QStringLiteral("(QV: №") + QString::number(n) + u')');
-                SendPlaySoundToAllPlayers(taggers[owner]);
+            if (const TQVBaseDestroyEvent *event = QVTeamEvent(QVBaseDestroyEvents, owner)) {
+                PlayPCSound(event->PCSound);
+                AddGameEvent(lang->*(event->Text) + QStringLiteral("(QV: №") + QString::number(n) + u')');
+                SendPlaySoundToAllPlayers(event->KitSound);
             }
         }
     } else if (crashed) {
         // In the other modes a crash only leaves an event line.
-        AddGameEvent(QStringLiteral("QV: №") + QString::number(n) + u' ' + lang->Event_Text_Crash);
+        AddGameEvent(QVStationLine(n, lang->Event_Text_Crash));
     }
     DisplayChanged();
 }
@@ -191,18 +271,12 @@
 {
     const int colour = AMsg->GetCaptureTeamColor();
     PageRef(PageControlPoint).CapturePicture = CapturePictureName(colour);
-    TQVParams *params = Params();
-    if (params && params->ActiveQVMode == qvmControlPointMode)
-        if (IMainForm *form = MainForm())
-            form->SendTVOutDopCaptureColorTeam(dtDopQV, DeviceID(), colour);
-    if (IsTeam(colour)) {
-        static constexpr TTLXSoundType sounds[4] = {stQVCaptureRedTeam, stQVCaptureBlueTeam, stQVCaptureYellowTeam,
-                                                    stQVCaptureGreenTeam};
+    if (IMainForm *form = QVTVOutInMode(Params(), qvmControlPointMode))
+        form->SendTVOutDopCaptureColorTeam(dtDopQV, DeviceID(), colour);
+    if (const TQVCaptureEvent *event = QVTeamEvent(QVCaptureEvents, colour)) {
         const TCustomLang *lang = GetManagerLanguage()->ActiveLang();
-        const QString captured[4] = {lang->Event_Text_ZahvatiliRed, lang->Event_Text_ZahvatiliBlue,
-                                     lang->Event_Text_ZahvatiliYellow, lang->Event_Text_ZahvatiliGreen};
-        PlayPCSound(sounds[colour]);
-        AddGameEvent(QStringLiteral("QV: №") + QString::number(DeviceID()) + u' ' + captured[colour]);
+        PlayPCSound(event->PCSound);
+        AddGameEvent(QVStationLine(DeviceID(), lang->*(event->Text)));
     }
     DisplayChanged();
 }
@@ -215,10 +289,8 @@
                                AMsg->GetHoldTimeYelowTeam(), AMsg->GetHoldTimeGreenTeam()};
     for (int i = 0; i < 4; ++i)
         PageRef(PageControlPoint).TeamTexts[size_t(i)] = QString::number(v[size_t(i)]);
-    TQVParams *params = Params();
-    if (params && params->ActiveQVMode == qvmControlPointMode)
-        if (IMainForm *form = MainForm())
-            form->SendTVOutDopStatistic(dtDopQV, DeviceID(), v[0], v[1], v[2], v[3]);
+    if (IMainForm *form = QVTVOutInMode(Params(), qvmControlPointMode))
+        form->SendTVOutDopStatistic(dtDopQV, DeviceID(), v[0], v[1], v[2], v[3]);
     DisplayChanged();
 }
 
@@ -229,13 +301,12 @@
     // the other three fields unchanged.
     PageRef(PageBase).LifeText = QString::number(AMsg->GetCurrentHealthRedTeam());
     TQVParams *params = Params();
-    if (params && params->ActiveQVMode == qvmBaseMode)
-        if (IMainForm *form = MainForm())
-            form->SendTVOutDopStatistic(dtDopQV, DeviceID(),
-                                        GetPercent(params->SettingsBaseModeMessage->GetCpHealth(),
-                                                   AMsg->GetCurrentHealthRedTeam()),
-                                        AMsg->GetCurrentHealthBlueTeam(), AMsg->GetCurrentHealthYellowTeam(),
-                                        AMsg->GetCurrentHealthGreenTeam());
+    if (IMainForm *form = QVTVOutInMode(params, qvmBaseMode))
+        form->SendTVOutDopStatistic(dtDopQV, DeviceID(),
+                                    GetPercent(params->SettingsBaseModeMessage->GetCpHealth(),
+                                               AMsg->GetCurrentHealthRedTeam()),
+                                    AMsg->GetCurrentHealthBlueTeam(), AMsg->GetCurrentHealthYellowTeam(),
+                                    AMsg->GetCurrentHealthGreenTeam());
     DisplayChanged();
 }
 
@@ -244,7 +315,7 @@
 void TQVPanel::StatByIdReceived(const ITaggerApi &, const IStatByIdMessage &AMsg)
 {
     TQVParams *params = Params();
-    if (params && params->ActiveQVMode == qvmBaseMode)
+    if (QVInMode(params, qvmBaseMode))
         ShotInBase(AMsg, params->SettingsBaseModeMessage->GetTeamColorOperate());
 }
 
@@ -252,28 +323,18 @@
 // 2 a deactivation and 3 an activation; others do nothing.
 void TQVPanel::BombStatusReceived(const ITaggerApi &AClient, const IBombStatusMessage &AMsg)
 {
-    TQVParams *params = Params();
-    if (!params || params->ActiveQVMode != qvmBombMode)
+    if (!QVInMode(Params(), qvmBombMode))
+        return;
+    const TQVBombEvent *event = QVBombEvent(AMsg->GetBombStatus());
+    if (!event)
         return;
     const TCustomLang *lang = GetManagerLanguage()->ActiveLang();
-    const QString head = QStringLiteral("QV №: ") + QString::number(DeviceID()) + u' ';
-    switch (AMsg->GetBombStatus()) {
-    case 1:
-        AddGameEvent(head + lang->ConditionBombeDetonation_DiscriptionText);
-        SendPlaySoundToAllPlayers(68);
+    AddGameEvent(QStringLiteral("QV №: ") + QString::number(DeviceID()) + u' ' + lang->*(event->Text));
+    SendPlaySoundToAllPlayers(event->KitSound);
+    // Only an explosion goes on to the main window, after it has been announced.
+    if (event->Status == qvbExploded)
         if (IMainForm *form = MainForm())
             form->BombExplodeByWiFi(std::dynamic_pointer_cast<TTaggerApiWithDevice>(AClient));
-        break;
-    case 2:
-        AddGameEvent(head + lang->ConditionBombeDeactivate_DiscriptionText);
-        SendPlaySoundToAllPlayers(67);
-        break;
-    case 3:
-        AddGameEvent(head + lang->Event_Text_BombActivated);
-        SendPlaySoundToAllPlayers(66);
-        break;
-    default: break;
-    }
 }
 
 // The station is found by the connection's device number, so no panel is needed. If the
